The layer execution tests repeat their setup and expectations. Five of the six tests switch on the user target by hand, while the test for a missing target never says that this is its condition. The layer's begin and end trace events are spelled out in four checks, and both stencil tests repeat the same wiring. A hand-written loop searches the log. Please remove this repetition, so that each test shows mainly what is special about it and a change to the layer's trace event touches one place. Every existing check must stay exactly as strict.

The tests differ in small ways, but much of their text is the same. Five of them set `m_Layer.HasUserTarget` to true before they do anything of their own. The sixth, `WithoutATargetTheLayerIsSkippedAndClosed`, depends on that flag being false, yet its body contains only `Add({0})` and the checks. A reader has to know that `LayerExecution` initialises `HasUserTarget` to false to understand why this layer is skipped.

The flag therefore has the wrong default for this fixture. A layer with a user target is the normal case here, and a layer without one is the exception. I set the flag to true in `SetUp`, next to `m_Layer.Setup.Target`, and let the missing-target test set it to false. The condition named in that test's title then stands in its first line. googletest builds a new fixture object for every test, so the false value cannot leak into another test.

The second repetition is the trace. The strings "begin 5 131136" and "end 5 131136" appear in four expectations: three contain only that pair, and the transform test has two further events between them. If the layer's event id or mask ever changes, all four have to be corrected together. What these checks say is that the layer's scope encloses a certain list of events, so I want a helper, `LayerTrace`, that takes the inner events and adds the outer pair.

`LayerTrace` returns the expected vector and does not compare anything itself. A helper that contained the `EXPECT_EQ` would be shorter to call, but googletest would then report a failure at the helper's line, and finding the failing test statement would need a `SCOPED_TRACE`. With a returned vector, the comparison stays in the test body and the failure points there. For the same reason I leave `EXPECT_FALSE(Execute())` and the check of `m_Released` written out in the tests.

Two inputs show that the expectations keep their values. In the missing-target test, the present literal is a vector of "begin 5 131136" and "end 5 131136", and `LayerTrace()` with its empty default list builds the same two strings in the same order. In the transform test, the present literal has four strings. `LayerTrace({"begin 28 262208", "end 28 262208"})` starts with the begin event, inserts these two and appends the end event, which gives the same four. The comparison is still for exact equality, so an extra, missing or reordered event still fails.

The two stencil tests share a different piece of setup. Each sets `UsesStencilClipping` and then assigns a lambda to `AcquireDepthStencil`. These two fields belong together, because the hook is what supplies the depth-stencil that a stencil-clipped layer needs. `ClipThroughStencil` takes the hook and sets both fields. Its parameter is a plain function pointer of the same type as the field, so the captureless lambdas convert exactly as they do in the assignments today. One lambda still returns false, and the other still sets `DepthStencilId` to 7 and returns true.

I do not move the stencil flag into `SetUp` along with the user target. Only these two tests need it, and turning it on for every layer would make the other tests depend on a hook that they have no interest in. It would also change what they exercise. A named call inside the two tests keeps the special condition visible where it matters.

The last piece is the log search in the refusal test. It carries a `logged` flag through a loop over `m_Handler.Messages()` and looks for a substring in each message's `Text`. `RecordingLogHandler` already offers `Texts()`, which returns exactly these strings, so `Logged` can use it with `std::any_of` and the same `find` comparison. For "Unable to get Depth-Stencil texture for layer!" the answer is true before and after when some message contains the sentence, and false when none does. The `<algorithm>` header is already needed for the `std::find` in the final stencil test.

I leave that `std::find` alone, although it looks similar. It compares a whole command text, "TargetClear 5 7 c0 d1 s1 0 1", with whole entries of the command list, while the log check accepts a sentence inside a longer message. One shared search would have to use the substring rule, and that would quietly loosen the command check.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. `LayerTrace` is used both with and without inner events, `ClipThroughStencil` with a hook that refuses and one that succeeds, and `Logged` with the error message. The point to watch in review is the flipped default: a future test that wants no user target must say so, and the comment in `SetUp` states this. The helpers rely only on the fixture's own members and the standard library, so nothing outside these tests has to change.

@@ -66,6 +66,9 @@
         m_Layer.Dispatch.ReportedTypes = &m_Reported;
         m_Layer.Dispatch.Target = &m_Target;
         m_Layer.Setup.Target = m_Target;
+        // A layer with a target is the normal case here; a test of a layer without one clears the
+        // flag itself.
+        m_Layer.HasUserTarget = true;
         m_Layer.Cleared = &m_Cleared;
         m_Layer.HeldUser = &m_Released;
         // Counts releases through the int stored as HeldUser, so tests can assert that the held
@@ -103,6 +106,28 @@
         m_Layer.BatchCount = uint32_t(m_Batches.size());
         return ExecuteLayerBatches(m_Layer, m_Table);
     }
+    // Makes the layer clip through the stencil, with `acquire` as the hook asked for its
+    // depth-stencil.
+    void ClipThroughStencil(bool (*acquire)(void* user, RenderTargetDesc& target))
+    {
+        m_Layer.UsesStencilClipping = true;
+        m_Layer.AcquireDepthStencil = acquire;
+    }
+    // The exact events of a layer whose trace scope is opened, encloses `inside` and is closed.
+    static std::vector<std::string> LayerTrace(std::initializer_list<const char*> inside = {})
+    {
+        std::vector<std::string> events{"begin 5 131136"};
+        events.insert(events.end(), inside.begin(), inside.end());
+        events.push_back("end 5 131136");
+        return events;
+    }
+    // True when a logged message contains `text`.
+    bool Logged(const char* text) const
+    {
+        const std::vector<std::string> messages = m_Handler.Texts();
+        return std::any_of(messages.begin(), messages.end(),
+                           [text](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
 
     PipelineDescTable m_Table;
     EventTracer m_Tracer;
@@ -117,23 +142,23 @@
 
 TEST_F(LayerExecutionTest, WithoutATargetTheLayerIsSkippedAndClosed)
 {
-    Add({0});
-    EXPECT_FALSE(Execute());
-    EXPECT_EQ(m_Released, 1);
-    EXPECT_EQ(m_Tracer.Events, (std::vector<std::string>{"begin 5 131136", "end 5 131136"}));
+    m_Layer.HasUserTarget = false;
+    Add({0});
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(m_Released, 1);
+    EXPECT_EQ(m_Tracer.Events, LayerTrace());
     EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(LayerExecutionTest, UnknownTypeStopsTheLayerButReleasesAndCloses)
 {
-    m_Layer.HasUserTarget = true;
     // Type 30 is unknown, so execution stops inside the first batch and the second never runs. The
     // held resource is still released and the group is still closed.
     Add({0, 30, 0});
     Add({0});
     EXPECT_FALSE(Execute());
     EXPECT_EQ(m_Released, 1);
-    EXPECT_EQ(m_Tracer.Events, (std::vector<std::string>{"begin 5 131136", "end 5 131136"}));
+    EXPECT_EQ(m_Tracer.Events, LayerTrace());
     const std::vector<std::string> commands = Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "Type 23"); // the group is closed
@@ -142,16 +167,13 @@
 // A run of transforms applies its last one, traced once inside the layer.
 TEST_F(LayerExecutionTest, OnlyTheAppliedTransformIsTraced)
 {
-    m_Layer.HasUserTarget = true;
     Add({23, 23, 23, 0});
     EXPECT_TRUE(Execute());
-    EXPECT_EQ(m_Tracer.Events,
-              (std::vector<std::string>{"begin 5 131136", "begin 28 262208", "end 28 262208", "end 5 131136"}));
+    EXPECT_EQ(m_Tracer.Events, LayerTrace({"begin 28 262208", "end 28 262208"}));
 }
 
 TEST_F(LayerExecutionTest, EmptySublayerRegionEndsAtOnce)
 {
-    m_Layer.HasUserTarget = true;
     m_Layer.Setup.Level = 1;
     // At level 1 this near-empty region ends the layer before any command is recorded.
     m_Layer.Setup.Region = Rect{0, 0, 0, 0.0005f, 1};
@@ -163,33 +185,26 @@
 
 TEST_F(LayerExecutionTest, AStencilClippedLayerWithoutADepthStencilEnds)
 {
-    m_Layer.HasUserTarget = true;
-    m_Layer.UsesStencilClipping = true;
     // Refusing the depth-stencil ends the layer with the release, the trace close and an error
     // log, but no commands.
-    m_Layer.AcquireDepthStencil = [](void*, RenderTargetDesc&) { return false; };
-    Add({0});
-    EXPECT_FALSE(Execute());
-    EXPECT_EQ(m_Released, 1);
-    EXPECT_EQ(m_Tracer.Events, (std::vector<std::string>{"begin 5 131136", "end 5 131136"}));
+    ClipThroughStencil([](void*, RenderTargetDesc&) { return false; });
+    Add({0});
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(m_Released, 1);
+    EXPECT_EQ(m_Tracer.Events, LayerTrace());
     EXPECT_TRUE(Commands().empty());
-    bool logged = false;
-    for (const auto& message : m_Handler.Messages())
-        logged = logged || message.Text.find("Unable to get Depth-Stencil texture for layer!") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Unable to get Depth-Stencil texture for layer!"));
 }
 
 // The acquired depth-stencil joins the target and is cleared with it, to
 // depth 1 and stencil 1.
 TEST_F(LayerExecutionTest, AStencilClippedLayerGetsAClearedDepthStencil)
 {
-    m_Layer.HasUserTarget = true;
-    m_Layer.UsesStencilClipping = true;
-    m_Layer.AcquireDepthStencil = [](void*, RenderTargetDesc& target) {
+    ClipThroughStencil([](void*, RenderTargetDesc& target) {
         // Id 7 shows up in the expected clear next to target 5.
         target.DepthStencilId = 7;
         return true;
-    };
+    });
     EXPECT_TRUE(Execute());
     const std::vector<std::string> commands = Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "TargetClear 5 7 c0 d1 s1 0 1"), commands.end());
